Add an `opposite(node_id)` method to `DAGEdge`. Code that walks a graph from a node has the edge and one node id, and it wants the id at the other end. Today it has to compare that id with both `source_id` and `target_id` itself, and an id that belongs to neither end easily goes unnoticed. `edge.opposite(node_id)` should return the target when given the source, and the source when given the target. It should raise `ValueError` naming the id and both ends when the id is at neither.

An edge stores its source, target and input index, and `edge_slot` maps index 0 to the source and index 1 to the target. The method table offers `to_dict` and `__reduce__`, and both treat the edge as a plain record. Nothing there answers the question a traversal asks at each step: given the node I am standing on, where does this edge lead? Reconstruction builds its edges with the input node as source and the consuming node as target, so a walk towards the inputs and a walk towards the results need opposite fields.

A caller can write the conditional by hand, but the short form is a trap. "If the id is the source, take the target, else take the source" gives a believable answer for an unrelated id. With `DAGEdge(3, 7, 0)`, that form turns 5 into 3 without complaint. The method therefore has to tell three cases apart, and the third must be an error. Returning `None` for it would be weaker, because the fields accept arbitrary objects and `None` can itself be stored as an end.

For that same edge, `edge.opposite(3)` raises `AttributeError` today, because the type has no such method. With the method in place it returns 7, and `edge.opposite(7)` returns 3. `edge.opposite(5)` raises `ValueError` with the text "node 5 is not an end of the edge 3 -> 7". Having both ends in the message lets someone see at once whether the wrong edge or the wrong id was used.

I compare with `PyObject_RichCompareBool` and `Py_EQ` and do not convert ids to C integers. The fields are Python objects and need not be exact ints, so a conversion would reject edges that the type accepts today. Python equality also lets a NumPy integer find its plain int counterpart, which matters because the bulk logging functions return int64 arrays of node ids. The consequence is that `True` matches an id of 1, as it does everywhere else in Python. If a custom `__eq__` raises, `glue::ok` passes that error on, so it is not mistaken for a mismatch.

Custom equality also affects ownership. An `__eq__` written in Python could assign to the edge's fields while the comparison is running, and a borrowed pointer to the old value could then dangle. `edge_field_any` returns an owning object, but it borrows whatever is in the slot, null included. I add `edge_field_or_none`, which owns its result in the same way and substitutes `None` for a null. The method reads both ends once through it, so the comparisons, the result and the error message all describe the same pair of values, and neither the comparison nor the `%R` format ever receives a null pointer.

A self-loop needs no special branch. The source is tried first, so `DAGEdge(4, 4, 0).opposite(4)` matches the source and returns the target, which is also 4. That is the right answer, since the edge leads back to the same node.

The method takes one required parameter through `glue::Signature`, so it can be passed by position or as `node_id=`, and a missing argument gets the usual `TypeError`. I give it a docstring in text-signature form so that `inspect` shows the parameter. The module's user-facing texts normally live in a shared messages header, but these two strings serve this method alone, so I keep them as constants beside `EDGE_FIELDS`. The dataclass fields are unaffected, because I only add an entry to the method table.

A test should pin both directions on an edge with distinct ends, the self-loop, and the `ValueError` text for a foreign id. It should also cover the keyword form, string ids, and a NumPy integer matched against an int id. One more case is worth having: an id whose `__eq__` raises, to show that its own exception reaches the caller and not the `ValueError`.

@@ -8,6 +8,14 @@
 namespace dag {
 
 static const char* const EDGE_FIELDS[] = {"source_id", "target_id", "input_index"};
+
+// The docstring of opposite, in text-signature form so that inspect shows the parameter.
+static const char* const OPPOSITE_DOC =
+    "opposite($self, /, node_id)\n--\n\n"
+    "Return the id at the other end of this edge: target_id when node_id equals source_id,\n"
+    "source_id when node_id equals target_id. Raises ValueError when it equals neither.";
+// The %R are the rejected id, the source and the target.
+static const char* const NOT_AN_END = "node %R is not an end of the edge %R -> %R";
 
 PyObject* edge_new(PyObject* source_id, PyObject* target_id, PyObject* input_index) {
   // PyObject_GC_New leaves the object untracked, so an edge of three exact ints never enters cycle
@@ -31,6 +39,20 @@
 }
 
 static nb::object edge_field_any(PyObject* self, int i) { return nb::borrow(edge_slot(self, i)); }
+
+// The same, with None in place of a field that is null.
+static nb::object edge_field_or_none(PyObject* self, int i) {
+  PyObject* v = edge_slot(self, i);
+  return nb::borrow(v ? v : Py_None);
+}
+
+// Does this end of an edge equal node_id? Ids may be any object, so this is Python's ==, and an
+// error raised by the comparison propagates.
+static bool edge_end_is(nb::handle end, nb::handle node_id) {
+  int equal = PyObject_RichCompareBool(end.ptr(), node_id.ptr(), Py_EQ);
+  glue::ok(equal);
+  return equal != 0;
+}
 
 static PyObject* edge_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
   auto* e = (DAGEdgeObject*) type->tp_alloc(type, 0);
@@ -128,6 +150,19 @@
   return edge_to_dict(c.self);
 }
 
+static nb::object meth_edge_opposite(const glue::Call& c) {
+  static const glue::Signature sig{"DAGEdge.opposite", {"node_id"}, 1};
+  PyObject* node_id;
+  glue::parse(sig, c, &node_id);
+  // Both ends are owned here, since a Python __eq__ may assign to the edge's fields.
+  nb::object source = edge_field_or_none(c.self, 0);
+  nb::object target = edge_field_or_none(c.self, 1);
+  // On a self-loop the first test matches and the target is the same id again.
+  if (edge_end_is(source, node_id)) return target;
+  if (edge_end_is(target, node_id)) return source;
+  glue::raise(PyExc_ValueError, NOT_AN_END, node_id, source.ptr(), target.ptr());
+}
+
 static PyGetSetDef edge_getset[] = {
     {"source_id", edge_get<0>, edge_set<0>, nullptr, nullptr},
     {"target_id", edge_get<1>, edge_set<1>, nullptr, nullptr},
@@ -144,6 +179,7 @@
 
 static PyMethodDef edge_methods[] = {
     GLUE_METHOD("to_dict", meth_edge_to_dict, nullptr),
+    GLUE_METHOD("opposite", meth_edge_opposite, OPPOSITE_DOC),
     GLUE_METHOD("__reduce__", meth_edge_reduce, nullptr),
     {nullptr},
 };
